The track block tests check a block's actor list with a single actor in it, where the first and the last actor are the same. A fault in how actors are chained, or in what a removal does to the others, would pass unnoticed, and actors would silently drop out of their block. We want coverage for blocks that hold several actors: filing by the grid set-up, removal from the front, middle and end, a move to an occupied neighbour and back, and appending to a named block, including refusal of an index outside the grid.

The set-up test files one actor, near, in block 2 and asserts that pFirstActor and pLastActor of that block both equal near. The test that moves an actor between lists also works with one actor: after the move it asserts that block 4 counts zero actors, that its pFirstActor is null, and that pFirstActor of block 5 is the actor. With one element, the first and the last pointer coincide and no link between two actors exists. So these assertions say nothing about pNextInBlock, the field that chains the list.

That matters because a singly linked list with a tail pointer fails mostly at two or more elements. Suppose a filing routine sets pFirstActor on an empty block, always sets pLastActor, increments the count, but forgets to write the previous tail's pNextInBlock. For near in block 2 every present assertion holds. With two actors in block 8 the count is 2 and the walk from pFirstActor finds one, which is a clear failure.

Reading single fields is the wrong way to catch this, because any one field can be right while the others disagree. I want one helper in the fixture, ActorsIn, that walks from pFirstActor through pNextInBlock, returns the actors it met, and compares the walk with nNumActors and pLastActor. A test then states the expected list as a vector, and the consistency checks come with it.

The walk needs a bound, because a broken removal can just as well produce a cycle as a short chain. I bound it by the record's own count and let it take one step more than that. If nNumActors is 2 and the list loops, the walk stops at three actors and the count comparison fails, instead of the test hanging. A list that is too short ends at a null link and fails the same comparison.

For an empty list the helper leaves pLastActor alone. The present tests assert only a null pFirstActor and a zero count for an emptied block, and I do not know from them whether pLastActor is also cleared. What matters is whether the block can be used again, and the removal test answers that by refilling block 4 in its next round. I also leave nTrackBlock out of the helper, since the declaration of QvAppendActorToTrackBlock promises a place in the list and a result, and says nothing about that field.

In the set-up test I leave near and block 2 as they are, because its two pointer assertions depend on near being alone. The pair goes to block 8 instead, centred on (20, 0, 0), with the actors at x = 19 and x = 20 and z = 1. Both are clearly nearest to that centre. They get only a local matrix, like near, since the comment there says that the set-up places actors from that one.

The order in which the set-up visits actors is not something I can settle from this test. It probably follows a table or the scene tree, and neither is a promise worth pinning. So the pair is compared as a set, with a separate size check so that an actor linked twice cannot hide in the set. For actors filed one after another by direct calls, arrival order is the natural expectation: the record keeps pLastActor, and the append function is described as adding at the end.

Removal has three distinct cases. Taking the first actor must move pFirstActor, taking the middle one must join its neighbours, and taking the last must move pLastActor back. The new test runs one round for each position with three actors at the centre of block 4. With the middle one removed, the expected list is the first and the third, the count is 2 and pLastActor is the third actor.

Each round then files a newcomer. If the removal of the last actor left pLastActor pointing at the one that went, the newcomer would probably be chained behind an actor outside the list, and the walk would miss it. The helper already compares the tail pointer, so this is partly a second check, but it expresses the consequence the game would suffer. At the end of the round the actors are taken out and block 4 must be empty, which also lets the next round start clean.

I considered a fresh grid for each round, but that would run the set-up again while the earlier actors are still in the scene. Those have untouched local matrices, so the set-up would file them somewhere on its own, and the expectations would have to account for them. Reusing one block after emptying it is simpler and covers more.

The move test puts three actors in block 4 and one in block 5, then sends the middle one from x = 10 to x = 20 and calls QvUpdateActorTrackBlock. Block 4 must hold the first and the last actor, and block 5 its resident followed by the mover. A stale pNextInBlock on the mover would show here, because the walk of block 5 would run on into block 4's last actor. Sending it back must put it at the end of block 4 and leave the resident alone, which exercises a removal from the tail through the update path.

QvAppendActorToTrackBlock deserves its own case because the caller names the block instead of a position. Two new actors appended to block 8 must appear there in call order, although neither has been given a position. The refused indices are -1 and 9, one on each side of the nine blocks of a 3 x 3 grid. After both refusals block 8 must still hold the same two actors.

A second small helper, ActorAt, creates an actor, writes x and z into its world matrix and calls QvAddActorToTrackBlock. The existing move test does these steps by hand, and I leave it so. I only add the walk of block 5 to it, so that the single-actor case also confirms the count, the tail and the end of the chain.

ActorsIn returns a std::vector, so the file should include <vector> itself instead of relying on another header to bring it in. Nothing else has to change: the actor fields, the append function and the block records are already declared in the engine's headers, and no existing check is altered. The new expectations describe behaviour that the declarations and the single-actor tests already imply, so I expect them to hold with the engine as it stands, though running the suite has to confirm that.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,34 @@
         camera->WorldMatrix.m[2][1] = forward.y;
         camera->WorldMatrix.m[2][2] = forward.z;
         return camera;
+    }
+
+    // Files a new actor by its world matrix, as the game does once the grid is built.
+    QV_ACTOR* ActorAt(std::int32_t x, std::int32_t z)
+    {
+        QV_ACTOR* actor = QvCreateActor(root);
+        actor->WorldMatrix.m[3][0] = x;
+        actor->WorldMatrix.m[3][2] = z;
+        QvAddActorToTrackBlock(actor);
+        return actor;
+    }
+
+    // The actors of a block in list order. The count and the last pointer of the record have to
+    // agree with the walk along the links.
+    static std::vector<QV_ACTOR*> ActorsIn(int block)
+    {
+        const QV_TRACK_BLOCK& record = gTrackBlocks[block];
+        std::vector<QV_ACTOR*> actors;
+        // The walk goes at most one actor past the count, so a list that loops fails the check
+        // below instead of hanging the test.
+        for (QV_ACTOR* actor = record.pFirstActor;
+             actor && static_cast<std::int32_t>(actors.size()) <= record.nNumActors; actor = actor->pNextInBlock)
+            actors.push_back(actor);
+        EXPECT_EQ(static_cast<std::int32_t>(actors.size()), record.nNumActors) << "block " << block;
+        if (!actors.empty()) {
+            EXPECT_EQ(record.pLastActor, actors.back()) << "block " << block;
+        }
+        return actors;
     }
 
     // Only the first guNumVisibleTrackBlocks entries of the list belong to the current set. The
@@ -176,6 +205,12 @@
     // QvAddActorToTrackBlock is tested further down with the world matrix instead.
     near->LocalMatrix.m[3][0] = 21 * kOne;  // block 2
     near->LocalMatrix.m[3][2] = 19 * kOne;
+    QV_ACTOR* pair[2];
+    for (int i = 0; i < 2; ++i) {
+        pair[i] = QvCreateActor(root);
+        pair[i]->LocalMatrix.m[3][0] = (19 + i) * kOne;  // both in block 8
+        pair[i]->LocalMatrix.m[3][2] = kOne;
+    }
     QV_ACTOR* lost = QvCreateActor(root);
     SetMatrixPos(&kBeyondReach, &lost->LocalMatrix);  // no block within reach: left unlinked
     QV_ACTOR* camera = QvCreateActor(root);
@@ -202,6 +237,10 @@
     EXPECT_EQ(near->nTrackBlock, 2);
     EXPECT_EQ(lost->nTrackBlock, QV_TRACK_BLOCK_NONE);
     EXPECT_EQ(camera->nTrackBlock, QV_TRACK_BLOCK_NONE);
+    // Which of the two is filed first is left open; the size shows that neither is linked twice.
+    const std::vector<QV_ACTOR*> shared = ActorsIn(8);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::set<QV_ACTOR*>(shared.begin(), shared.end()), (std::set<QV_ACTOR*>{pair[0], pair[1]}));
     EXPECT_EQ(gTrackBlocks[7].pFirstFixedModel, fixed);
     EXPECT_EQ(gTrackBlocks[7].nNumFixedModels, 1);
 
@@ -424,6 +463,7 @@
     EXPECT_EQ(gTrackBlocks[4].nNumActors, 0);
     EXPECT_EQ(gTrackBlocks[4].pFirstActor, nullptr);
     EXPECT_EQ(gTrackBlocks[5].pFirstActor, actor);
+    EXPECT_EQ(ActorsIn(5), (std::vector<QV_ACTOR*>{actor}));
 
     EXPECT_EQ(QvRemoveActorFromTrackBlock(actor), actor);
     EXPECT_EQ(actor->nTrackBlock, QV_TRACK_BLOCK_NONE);
@@ -433,6 +473,75 @@
     // index.
     QvRemoveActorFromTrackBlock(actor);
     EXPECT_EQ(ReportCapture::Count(capture.Text(), "TBlock Index out of range!: -1"), 1);
+}
+
+TEST_F(TrackBlocks, RemovingAnActorLeavesTheRestOfTheListInOrder)
+{
+    LoadTrack(3, 3);
+    QvInitialiseTrackBlocks();
+    // One round each for the first, the middle and the last actor of three: the first moves
+    // pFirstActor, the middle one joins its neighbours and the last moves pLastActor back.
+    for (int gone = 0; gone < 3; ++gone) {
+        std::vector<QV_ACTOR*> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(ActorAt(10 * kOne, 10 * kOne));  // the centre of block 4
+        EXPECT_EQ(ActorsIn(4), expected) << gone;
+
+        QV_ACTOR* removed = expected[gone];
+        EXPECT_EQ(QvRemoveActorFromTrackBlock(removed), removed);
+        EXPECT_EQ(removed->nTrackBlock, QV_TRACK_BLOCK_NONE);
+        expected.erase(expected.begin() + gone);
+        EXPECT_EQ(ActorsIn(4), expected) << gone;
+
+        // A newcomer would be lost if the end of the list still named the removed actor.
+        expected.push_back(ActorAt(10 * kOne, 10 * kOne));
+        EXPECT_EQ(ActorsIn(4), expected) << gone;
+
+        // Emptied for the next round, which fills the same block again.
+        for (QV_ACTOR* actor : expected)
+            QvRemoveActorFromTrackBlock(actor);
+        EXPECT_TRUE(ActorsIn(4).empty()) << gone;
+    }
+}
+
+TEST_F(TrackBlocks, AnActorLeavingACrowdedBlockJoinsTheEndOfTheNextList)
+{
+    LoadTrack(3, 3);
+    QvInitialiseTrackBlocks();
+    QV_ACTOR* first = ActorAt(10 * kOne, 10 * kOne);
+    QV_ACTOR* mover = ActorAt(10 * kOne, 10 * kOne);
+    QV_ACTOR* last = ActorAt(10 * kOne, 10 * kOne);
+    QV_ACTOR* resident = ActorAt(20 * kOne, 10 * kOne);  // block 5
+
+    // The mover's old link named the last actor of block 4 and must not lead there from block 5.
+    mover->WorldMatrix.m[3][0] = 20 * kOne;
+    QvUpdateActorTrackBlock(mover);
+    EXPECT_EQ(mover->nTrackBlock, 5);
+    EXPECT_EQ(ActorsIn(4), (std::vector<QV_ACTOR*>{first, last}));
+    EXPECT_EQ(ActorsIn(5), (std::vector<QV_ACTOR*>{resident, mover}));
+
+    // On the way back it does not regain its old place.
+    mover->WorldMatrix.m[3][0] = 10 * kOne;
+    QvUpdateActorTrackBlock(mover);
+    EXPECT_EQ(mover->nTrackBlock, 4);
+    EXPECT_EQ(ActorsIn(4), (std::vector<QV_ACTOR*>{first, last, mover}));
+    EXPECT_EQ(ActorsIn(5), (std::vector<QV_ACTOR*>{resident}));
+}
+
+TEST_F(TrackBlocks, AppendingGoesByTheIndexAndRefusesOneOutsideTheGrid)
+{
+    MakeGrid(3, 3);
+    QvInitialiseTrackBlocks();
+    // Neither actor is given a position: the caller names the block.
+    QV_ACTOR* first = QvCreateActor(root);
+    QV_ACTOR* second = QvCreateActor(root);
+    EXPECT_TRUE(QvAppendActorToTrackBlock(first, 8));
+    EXPECT_TRUE(QvAppendActorToTrackBlock(second, 8));
+    EXPECT_EQ(ActorsIn(8), (std::vector<QV_ACTOR*>{first, second}));
+    // Nine blocks make 9 the first index past the end.
+    for (int block : {-1, 9})
+        EXPECT_FALSE(QvAppendActorToTrackBlock(QvCreateActor(root), block)) << block;
+    EXPECT_EQ(ActorsIn(8), (std::vector<QV_ACTOR*>{first, second}));
 }
 
 TEST_F(TrackBlocks, ASegmentCrossesABlockEnlargedByTwoAndAHalf)
